The readers of older versions' notes each spell out a note's fields by hand. The saved-notes file reader, the reader of one saved note and the notes-file reader repeat the same list of assignments with bare "STR " resource IDs such as 3000 + i, so a correction to one can easily miss the others. Rewrite this part so that the layout of a note's resources is stated once, and the fields these readers share are read in one place. Imported notes, their order, their defaults and the public functions must stay exactly as they are.

I start with what the three "STR " readers have in common. readLegacySavedNotes, readLegacySavedNote and readLegacyNotesFile each create a LegacyNote, fill in name, dateCreated, alarmTime, category and caretPosition from the resources at i, 3000 + i, 4000 + i, 5000 + i and 6000 + i, and then call fillDefaults. Two of them also wrap this in the same loop with the same reserve and append. Only the character set and the way the text becomes runs differ.

The cause of the awkwardness is that the layout exists only as literals. The comment at the top of the file explains the numbers, and then each reader repeats them. legacyNotesPerNote uses 6000 and 4000 again to look at the first note's caret and alarm. If someone mistypes an offset in one reader, it still compiles and quietly yields an empty field, or a field that belongs to another value, because an absent resource comes back as empty bytes.

The text adds a second small burden. strResource returns a QByteArrayView into a holder that the caller has to supply, and a comment has to explain when that view dies. Both callers hand the view straight to an RTF reader and keep only the result. That result is a list of StyleRun whose font and text are QString, so it owns its data. A temporary QByteArray lives until the end of the full expression that contains the call, which is long enough, so the holder is not needed.

I therefore want the layout written down once, as an enum called NoteValue whose enumerators carry the ID of note 0's value. A helper, valueBytes, adds the note's index to that number and fetches the "STR " resource. The numbers are the format itself, so they stay 0, 1000, 2000, 3000, 4000, 5000 and 6000. An enum class suits this better than loose integer constants, because valueBytes then cannot be called with its value and index swapped.

The shared fields go into noteWithoutText, which takes the fork, the index, a decoder and today's date, and returns a note with its defaults filled in and its runs empty. I leave the text out on purpose. The saved-notes file stores RTF, while the notes file stores plain text with style data beside it, and the reader of one saved note also has to record textBeyond. Putting all of that in one function would need a mode switch, and each reader would become harder to follow.

The decoder is a plain function pointer from QByteArrayView to QString. platform::fromMacRoman already has that signature. QString::fromUtf8 is overloaded, so I give it a small wrapper, decodeUtf8, instead of casting at each use. I could keep utf8Resource and macRomanResource and pass one of those in, but both take a resource ID, so the offsets would remain in every caller and the main duplication would survive.

The loop becomes a small template, readNotes, which takes a count and a callable that gives the runs for an index. A template is enough here because both callers pass a local lambda and the code stays inside the anonymous namespace. A class holding the fork and the decoder would also work, but legacyNotesPerNote only needs raw bytes and would have to construct it with a decoder it never uses. Free functions fit this code better.

One alternative is to have readLegacySavedNotes call readLegacySavedNote for each index, which would remove a reader outright. That would change results. readLegacySavedNote goes through styledTextFromRtfWithinLimits, which gives no runs for a document beyond a limit, while readLegacySavedNotes uses the unlimited styledTextFromRtf. The older-notes conversion and the document import both call the reader of all notes, so I keep the two RTF paths apart and share only the fields around them.

Take a saved-notes fork and the note at index 2. Today the name comes from ID 2, the text from 1002, the date from 3002, the alarm from 4002, the category from 5002 and the caret from 6002, each through fork.resource with "STR ". With the new code, valueBytes computes 0 + 2, 1000 + 2, 3000 + 2 and so on, so the same six resources are read. If the resource at 4002 is absent, the alarm decodes to an empty string and fillDefaults turns it into "No Time", as it does now.

For the notes file, take 27 "STR " resources with a non-empty resource 6000. legacyNotesPerNote returns 7, and the count is (27 + 1) / 7, which is 4. The last note, at index 3, takes its plain text from 1003 and its style data from 2003. The new lambda decodes the first as Mac OS Roman and passes the second raw, exactly as the present loop does. The expression for the count stays untouched, since the number of notes must not move.

Single note files use different numbers for different things. Their name is "STR " resource 2000, which in the notes file is the first note's style data, and their style is "styl" resource 128. Reusing NoteValue::Style for that name would be misleading, so these two IDs get constants of their own. The comment on them says that single note files number their resources differently, because otherwise a reader may well take the shared 2000 for a mistake.

The same function also assigns todayLongDate and kNoAlarmText by hand at its end. The note there has had neither field set, so both are empty and fillDefaults produces the same two values. Calling it keeps the default rule in one place. The comment has to change with it and say that neither field is read from the file. Category and caret remain empty, since fillDefaults touches only the alarm and the date.

The order of reads changes slightly: the text of a note is now fetched after its other fields instead of between the name and the date. Resource lookups return their data by value and one read does not depend on another, so this has no visible effect. The notes themselves are still appended by ascending index. No public signature changes, so the callers, including the code that first asks legacySavedNoteCount and then reads notes one at a time, compile and behave as before.

A test should pin down the mapping more than the helpers. I would build a fork in which every value of two or more notes is distinct, read it through all three "STR " readers and compare each field, so that a swapped enumerator shows up at once. A byte above 127 in a name would confirm that the saved-notes readers still decode UTF-8 and the notes file still decodes Mac OS Roman. A note without an alarm or a date covers the defaults. The existing checks on note counts and notes per file should pass unchanged.

@@ -1,7 +1,6 @@
 /*
- * Reads the notes of older versions out of resource forks, keyed by "STR " resource IDs: note i's
- * name at i, text at 1000 + i, style data at 2000 + i (notes file only), creation date at 3000 +
- * i, alarm at 4000 + i, category at 5000 + i and caret at 6000 + i. The saved-notes readers decode
+ * Reads the notes of older versions out of resource forks, keyed by "STR " resource IDs: NoteValue
+ * below gives the ID of each value of a note. The saved-notes readers decode
  * strings as UTF-8 and the text as RTF. The notes-file reader decodes Mac OS Roman and applies
  * classic style data. Single note files are first filtered by their Mac type, then read from their
  * data fork with the fork's "styl" resource.
@@ -25,22 +24,37 @@
 // note without text.
 constexpr qint64 kMaxNoteFileSize = 64 * 1024 * 1024;
 
-// Returns a view into `holder`, which keeps the bytes alive. The view stays valid only until the
-// next call reassigns holder.
-QByteArrayView strResource(const platform::ResourceFork &fork, int id, QByteArray &holder)
-{
-    holder = fork.resource("STR ", id);
-    return holder;
-}
-
-QString utf8Resource(const platform::ResourceFork &fork, int id)
-{
-    return QString::fromUtf8(fork.resource("STR ", id));
-}
-
-QString macRomanResource(const platform::ResourceFork &fork, int id)
-{
-    return platform::fromMacRoman(fork.resource("STR ", id));
+// The values of a note. Each number is the "STR " resource ID of note 0's value; note i's value is
+// at that number + i.
+enum class NoteValue {
+    Name = 0,
+    Text = 1000,
+    Style = 2000, // notes file only
+    DateCreated = 3000,
+    AlarmTime = 4000,
+    Category = 5000,
+    CaretPosition = 6000,
+};
+
+// A saved-notes file holds every value but the style data.
+constexpr int kValuesPerSavedNote = 6;
+
+// Single note files number their resources differently: a "STR " name and a "styl" style.
+constexpr int kNoteFileNameId = 2000;
+constexpr int kNoteFileStyleId = 128;
+
+QByteArray valueBytes(const platform::ResourceFork &fork, NoteValue value, int index)
+{
+    return fork.resource("STR ", int(value) + index);
+}
+
+// Turns the bytes of a string value into text, in the character set of the file at hand.
+using Decoder = QString (*)(QByteArrayView bytes);
+
+// QString::fromUtf8 is overloaded; this has the one signature a Decoder needs.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes);
 }
 
 // Only empty fields are replaced; a stored value is kept as it is.
@@ -50,6 +64,37 @@
         note.alarmTime = kNoAlarmText;
     if (note.dateCreated.isEmpty())
         note.dateCreated = todayLongDate;
+}
+
+// Note `index` of the fork with its defaults filled in. Its runs are left empty, since each kind of
+// file keeps the text in a form of its own.
+LegacyNote noteWithoutText(const platform::ResourceFork &fork, int index, Decoder decode,
+                           const QString &todayLongDate)
+{
+    const auto decoded = [&](NoteValue value) { return decode(valueBytes(fork, value, index)); };
+    LegacyNote note;
+    note.name = decoded(NoteValue::Name);
+    note.dateCreated = decoded(NoteValue::DateCreated);
+    note.alarmTime = decoded(NoteValue::AlarmTime);
+    note.category = decoded(NoteValue::Category);
+    note.caretPosition = decoded(NoteValue::CaretPosition);
+    fillDefaults(note, todayLongDate);
+    return note;
+}
+
+// The first `count` notes of the fork, in order; `readRuns` gives the runs of the note at an index.
+template <typename ReadRuns>
+QList<LegacyNote> readNotes(const platform::ResourceFork &fork, int count, Decoder decode,
+                            const QString &todayLongDate, ReadRuns readRuns)
+{
+    QList<LegacyNote> notes;
+    notes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        LegacyNote note = noteWithoutText(fork, i, decode, todayLongDate);
+        note.runs = readRuns(i);
+        notes.append(std::move(note));
+    }
+    return notes;
 }
 
 } // namespace
@@ -65,46 +110,23 @@
 
 QList<LegacyNote> readLegacySavedNotes(const platform::ResourceFork &fork, const QString &todayLongDate)
 {
-    const int n = legacySavedNoteCount(fork);
-    QList<LegacyNote> notes;
-    notes.reserve(n);
-    QByteArray holder;
-    for (int i = 0; i < n; ++i) {
-        LegacyNote note;
-        note.name = utf8Resource(fork, i);
-        // One holder serves the whole loop, since each text is parsed before the next call
-        // replaces the holder's bytes.
-        note.runs = styledTextFromRtf(strResource(fork, 1000 + i, holder));
-        note.dateCreated = utf8Resource(fork, 3000 + i);
-        note.alarmTime = utf8Resource(fork, 4000 + i);
-        note.category = utf8Resource(fork, 5000 + i);
-        note.caretPosition = utf8Resource(fork, 6000 + i);
-        fillDefaults(note, todayLongDate);
-        notes.append(std::move(note));
-    }
-    return notes;
+    const auto readRuns = [&fork](int i) { return styledTextFromRtf(valueBytes(fork, NoteValue::Text, i)); };
+    return readNotes(fork, legacySavedNoteCount(fork), decodeUtf8, todayLongDate, readRuns);
 }
 
 int legacySavedNoteCount(const platform::ResourceFork &fork)
 {
-    return legacyNoteCount(fork.count("STR "), 6);
+    return legacyNoteCount(fork.count("STR "), kValuesPerSavedNote);
 }
 
 LegacyNote readLegacySavedNote(const platform::ResourceFork &fork, int index, const QString &todayLongDate)
 {
-    LegacyNote note;
-    QByteArray holder;
-    note.name = utf8Resource(fork, index);
+    LegacyNote note = noteWithoutText(fork, index, decodeUtf8, todayLongDate);
     // Unlike readLegacySavedNotes, this uses the limited RTF reader and records in textBeyond
     // which limit the text passed.
-    RtfText text = styledTextFromRtfWithinLimits(strResource(fork, 1000 + index, holder));
+    RtfText text = styledTextFromRtfWithinLimits(valueBytes(fork, NoteValue::Text, index));
     note.runs = std::move(text.runs);
     note.textBeyond = text.exceeded;
-    note.dateCreated = utf8Resource(fork, 3000 + index);
-    note.alarmTime = utf8Resource(fork, 4000 + index);
-    note.category = utf8Resource(fork, 5000 + index);
-    note.caretPosition = utf8Resource(fork, 6000 + index);
-    fillDefaults(note, todayLongDate);
     return note;
 }
 
@@ -118,9 +140,9 @@
 
 int legacyNotesPerNote(const platform::ResourceFork &fork)
 {
-    if (!fork.resource("STR ", 6000).isEmpty())
+    if (!valueBytes(fork, NoteValue::CaretPosition, 0).isEmpty())
         return 7;
-    if (!fork.resource("STR ", 4000).isEmpty())
+    if (!valueBytes(fork, NoteValue::AlarmTime, 0).isEmpty())
         return 6;
     return 4;
 }
@@ -130,22 +152,12 @@
     // The per-note count feeds the division. For example, 27 "STR " resources at 7 a note make (27
     // + 1) / 7 = 4 notes.
     const int n = legacyNoteCount(fork.count("STR "), legacyNotesPerNote(fork));
-    QList<LegacyNote> notes;
-    notes.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        LegacyNote note;
-        note.name = macRomanResource(fork, i);
-        // The plain text is decoded from Mac OS Roman, while the style bytes at 2000 + i are
-        // passed raw.
-        note.runs = styledTextFromLegacyStyle(macRomanResource(fork, 1000 + i), fork.resource("STR ", 2000 + i));
-        note.dateCreated = macRomanResource(fork, 3000 + i);
-        note.alarmTime = macRomanResource(fork, 4000 + i);
-        note.category = macRomanResource(fork, 5000 + i);
-        note.caretPosition = macRomanResource(fork, 6000 + i);
-        fillDefaults(note, todayLongDate);
-        notes.append(std::move(note));
-    }
-    return notes;
+    // The plain text is decoded from Mac OS Roman, while the style bytes are passed raw.
+    const auto readRuns = [&fork](int i) {
+        return styledTextFromLegacyStyle(platform::fromMacRoman(valueBytes(fork, NoteValue::Text, i)),
+                                         valueBytes(fork, NoteValue::Style, i));
+    };
+    return readNotes(fork, n, platform::fromMacRoman, todayLongDate, readRuns);
 }
 
 QByteArray legacyMacType(const QString &path)
@@ -180,17 +192,17 @@
         return std::nullopt;
     LegacyNote note;
     // The name may be UTF-8 or Mac OS Roman, and an empty name becomes "Untitled Note".
-    note.name = platform::fromUtf8OrMacRoman(fork->resource("STR ", 2000));
+    note.name = platform::fromUtf8OrMacRoman(fork->resource("STR ", kNoteFileNameId));
     if (note.name.isEmpty())
         note.name = kUntitledNoteName;
     const platform::FileBytes text = platform::readRegularFile(path, platform::Links::Follow, kMaxNoteFileSize);
     // A data fork that cannot be read or is too large keeps the note, but with empty runs.
     if (text.ok())
-        note.runs = styledTextFromLegacyStyle(platform::fromMacRoman(text.bytes), fork->resource("styl", 128));
-    // The creation date is always today and the alarm always "No Time"; these fields are not read
-    // from the file.
-    note.dateCreated = todayLongDate;
-    note.alarmTime = kNoAlarmText;
+        note.runs = styledTextFromLegacyStyle(platform::fromMacRoman(text.bytes),
+                                              fork->resource("styl", kNoteFileStyleId));
+    // The creation date and the alarm are not read from the file, so both always get their
+    // defaults: today and "No Time".
+    fillDefaults(note, todayLongDate);
     return note;
 }
 
